The GPU half of the DetectMotion benchmark measures just one case: 8-bit frames at 1080p. The kernel half runs at 4K on U8 and F32 layers, each next to a memcpy of the same bytes, so the two halves cannot be set side by side. Measure the GPU run on 8-bit and float frames, at 1080p and at 4K, with and without the multiply-add and with both ways of keeping images. Report its throughput, and give it a plain memory-copy baseline for each depth and size, so that a GPU time can be judged against the machine's memory speed.

The GPU benchmark takes two arguments, multAdd and images, and everything else about the frame is fixed. The rectangle is the constant kFrame, 1920 by 1080, and the frame layer is made with depth 8. The second input has depth 32 only in the multiply-add mode, where it is the running float sum. The only figures for a run are therefore the wall time and cpu_ms for one size and one frame depth.

That is awkward because the kernel half of the program works on 4K frames in U8 and F32 and sets each figure next to a memcpy. A 1080p frame has 2073600 pixels and a 4K frame has 8294400, so a reader has to scale by four and hope that cache effects scale too. For float frames there is nothing to scale from. On PoCL the GPU run shares the cores and the memory with the kernels, so this comparison is exactly the one worth making.

I add depth and height as two further arguments of the existing benchmark instead of writing a second benchmark for float or 4K. The setup is the same in all cases: context, layers, node, program and output image. Only the rectangle and the depth differ, and a copy of GpuMotion would have to be kept in step by hand. The new arguments go last, so a filter that names multAdd and images as a prefix still selects the same combinations, now at more depths and sizes.

The height alone describes the size. A small function turns it into a 16:9 rectangle: 1080 gives 1080 * 16 / 9 = 1920 columns, and 2160 gives 3840. Passing width and height separately to ArgsProduct would also produce the crossed pairs 1920 by 2160 and 3840 by 1080, which nobody wants to measure.

GpuMotion then keeps its rectangle as a member, because the layers, the fill loop, the output's dataRect and bounds, and createImage all need the same one. I declare it before host, which matches its position in the constructor's initialiser list. The output's context initialisation stays as it is, and ctx is still declared before out.

The fill loop cannot simply be given another depth. It writes the frame through a std::uint8_t pointer and stores f[0] to f[3], which is one whole pixel at 8 bits. A float pixel has sixteen bytes, so the same code would set four of them, all within the red channel, and leave the rest at whatever the layer starts with. The benchmark would still run, but on meaningless input, which is worse than failing.

Test::storeSample, from the stub nodes' header that this program already includes, does what is needed. It stores a raw float in a 32-bit layer, and in an 8-bit layer it clamps, scales by 255 and rounds to nearest. With it, the separate byte and float branches collapse into one loop over the channels. The weight of the second input is 1 for a plain frame, and 0 or 1.5 for the sum, as today.

Take pixel (0, 0). The sine is 0, so t is 0.5, and moved is 0.2 because (0 / 5 + 0 / 3) % 4 is 0. Today the 8-bit frame gets lround(127.5), which is 128. With storeSample it gets the integer part of 127.5 + 0.5, again 128. At depth 32 the frame now holds 0.5 in the colour channels and 1 in alpha, and the second frame holds about 0.7. In the multiply-add mode the sum is 0 in all four channels there, since (0 + 0) % 7 is 0, both before and after. The cap at 1 still applies only to a plain second frame, so the float sum keeps its values.

For throughput I need the number of bytes a run touches. It reads the frame and the second input, and it writes one output. The output has input 0's format in the plain mode and four floats in the multiply-add mode, so in both modes it is as large as the second input. The count per pixel is the frame's bytes plus twice the second input's bytes, and SetBytesProcessed turns that into a rate against wall time, because the benchmark uses real time.

Two examples fix the arithmetic. The plain mode at 8 bits and 1080p touches 4 + 2 * 4 = 12 bytes per pixel, or 24883200 bytes per run. The multiply-add on float frames at 4K touches 16 + 2 * 16 = 48 bytes per pixel, or 398131200 bytes. Today neither run reports a rate, and the second one cannot be asked for at all.

The baseline is a memcpy that touches the same number of bytes: it reads half of them and writes the other half. In the first example that means copying 12441600 bytes. Copying the full count would move twice the traffic of the GPU run and make the GPU look better than it is. The copy is split into eight bands through the test host's runOnThreads, because a single-threaded copy would be an unfair yardstick for a device that uses all the cores. GpuMotion's host already has eight cores, so one constant now serves both.

The baseline does not depend on how the device keeps its images, so it has no images argument. That avoids measuring the same copy twice under different names. Its name begins with BM_DetectMotionGpu, so a filter on that name also brings in the baseline, and the two figures come from the same run on the same machine state. Anyone who filters on the bare name will notice the additional rows.

The cost is time and memory. The GPU benchmark grows from 4 combinations to 16, and the copy adds 8, each with a minimum time of one second. A 4K float image is 132710400 bytes, and the largest case keeps three of them on the device besides the host layers. That should be fine on a machine meant for benchmarks, but a device with a small allocation limit may refuse it. In that case the driver probably throws, and the run then ends the way it does today when the device does not keep its images as asked.

No unit test covers a benchmark, so the checks are by reading its output. Every combination of multAdd, images, depth and height should appear once and every copy row once, and bytes_per_second times the wall time of a row should give the byte counts above. A float row that is much faster than its 8-bit neighbour would suggest that the inputs are not what the fill loop intends. It is also worth running one float case with images 0 and one with images 1, since the two store the frame differently on the device.

@@ -5,15 +5,21 @@
 // images and writes one; the multiply-add reads the frame and the float sum and writes a float
 // sum. The families are the tests' registry's.
 //
-// Then the node's GPU run alone (OpenCL; on this machine PoCL, on the same cores) over a 1080p
-// frame, its inputs already on the device: BM_DetectMotionGpu/<multiply-add>/<images>, with
+// Then the node's GPU run alone (OpenCL; on this machine PoCL, on the same cores), its inputs
+// already on the device: BM_DetectMotionGpu/<multiply-add>/<images>/<depth>/<height>, with
 // images kept in pitched buffers as the effect's context asks (images 0) and with image
-// objects (images 1). Each run is waited for; "cpu_ms" is the whole process's CPU time per
-// run. The caches live in a private temporary folder for the run.
+// objects (images 1), on U8 and F32 frames (depth 8 and 32), at 1080p and at the kernels' 4K
+// (height 1080 and 2160). Each run is waited for; "cpu_ms" is the whole process's CPU time per
+// run, and the bytes per second count all that a run reads and writes.
+// BM_DetectMotionGpuCopy/<multiply-add>/<depth>/<height> is the yardstick: a memcpy on eight
+// threads that reads and writes as many bytes together as the GPU run of the same arguments.
+// The caches live in a private temporary folder for the run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,7 +52,21 @@
     return true;
 }();
 
-constexpr Rect kFrame{0, 0, 1920, 1080};
+// The threads of the GPU runs' host and of the copy they are measured against.
+constexpr int kThreads = 8;
+
+// The 16:9 frame of a benchmark's height argument.
+Rect frameOf(std::int64_t height) {
+    return Rect{0, 0, int(height * 16 / 9), int(height)};
+}
+
+// The bytes one run reads and writes: the frame, the second input (a frame like it, or the
+// float sum) and the output, which is as large as the second input in both modes.
+std::int64_t bytesTouched(bool multAdd, int depth, const Rect &rect) {
+    const std::int64_t frame = 4 * (depth / 8);
+    const std::int64_t other = multAdd ? 4 * std::int64_t(sizeof(float)) : frame;
+    return (frame + 2 * other) * rect.width() * rect.height();
+}
 
 class HeapGpuHost : public GPGPU::Host {
 public:
@@ -55,10 +75,10 @@
     void free(void *block) override { delete static_cast<std::vector<std::uint8_t> *>(block); }
 };
 
-// Two 8-bit frames that mostly agree, or a frame and a premultiplied float running sum, on the
-// device; the node's program built; an output image of the node's format.
+// Two frames of the given depth that mostly agree, or a frame and a premultiplied float
+// running sum, on the device; the node's program built; an output image of the node's format.
 struct GpuMotion {
-    GpuMotion(bool multAdd, bool images) : out(ctx) {
+    GpuMotion(bool multAdd, bool images, int depth, const Rect &area) : rect(area), out(ctx) {
         ctx->host = &gpuHost;
         ctx->driver = &GPGPU::openCLDriver();
         ctx->driverContext = ctx->driver->createContext(&gpuHost, nullptr, nullptr, nullptr, 0,
@@ -69,24 +89,18 @@
         if (buffers == images)
             throw std::runtime_error("the device does not keep its images as asked");
 
-        auto frame = host.makeLayer(kFrame, 8);
-        auto other = host.makeLayer(kFrame, multAdd ? 32 : 8);
-        for (std::int64_t y = kFrame.y0; y < kFrame.y1; ++y)
-            for (std::int64_t x = kFrame.x0; x < kFrame.x1; ++x) {
+        auto frame = host.makeLayer(rect, depth);
+        auto other = host.makeLayer(rect, multAdd ? 32 : depth);
+        for (std::int64_t y = rect.y0; y < rect.y1; ++y)
+            for (std::int64_t x = rect.x0; x < rect.x1; ++x) {
                 const float t = 0.5f + 0.3f * std::sin(0.3f * float(x) + 0.2f * float(y));
                 const float moved = (x / 5 + y / 3) % 4 == 0 ? 0.2f : 0.0f;
-                std::uint8_t *f = frame->pixelAddress(x, y);
-                for (int c = 0; c < 4; ++c)
-                    f[c] = std::uint8_t(std::lround((c == 3 ? 1.0f : t) * 255.0f));
-                if (multAdd) {
-                    const float a = (x + y) % 7 == 0 ? 0.0f : 1.5f;
-                    auto *s = reinterpret_cast<float *>(other->pixelAddress(x, y));
-                    for (int c = 0; c < 4; ++c)
-                        s[c] = (c == 3 ? 1.0f : t + moved) * a;
-                } else {
-                    std::uint8_t *o = other->pixelAddress(x, y);
-                    for (int c = 0; c < 4; ++c)
-                        o[c] = std::uint8_t(std::lround((c == 3 ? 1.0f : std::fmin(t + moved, 1.0f)) * 255.0f));
+                const float shade = multAdd ? t + moved : std::fmin(t + moved, 1.0f);
+                // The sum's weight, 0 where nothing was accumulated; a plain frame is opaque.
+                const float a = !multAdd ? 1.0f : ((x + y) % 7 == 0 ? 0.0f : 1.5f);
+                for (int c = 0; c < 4; ++c) {
+                    Test::storeSample(*frame, x, y, c, c == 3 ? 1.0f : t);
+                    Test::storeSample(*other, x, y, c, (c == 3 ? 1.0f : shade) * a);
                 }
             }
         ctx->setLayerFormat(IP::pixelFormatOf(*frame));
@@ -97,8 +111,8 @@
         for (const auto &layer : {frame, other})
             inputs.push_back(onDevice(*layer));
         out.format = node->outputFormat(ctx->layerFormat(IP::pixelFormatOf(*frame)));
-        out.dataRect = out.bounds = kFrame;
-        out.memory = ctx->driver->createImage(&gpuHost, ctx->driverContext, kFrame, out.format, 2);
+        out.dataRect = out.bounds = rect;
+        out.memory = ctx->driver->createImage(&gpuHost, ctx->driverContext, rect, out.format, 2);
         node->program = std::make_shared<IP::GPGPUProgram>();
         node->program->context = ctx.get();
         node->buildGpuProgram(host.host, ctx, out.format);
@@ -127,7 +141,8 @@
         ctx->driver->flush(&gpuHost, ctx->driverContext);
     }
 
-    Test::TestHost host{8};
+    const Rect rect;
+    Test::TestHost host{kThreads};
     HeapGpuHost gpuHost;
     std::shared_ptr<IP::GPGPUContext> ctx = std::make_shared<IP::GPGPUContext>();
     std::shared_ptr<IP::DetectMotionFilter> node;
@@ -136,21 +151,61 @@
 };
 
 void BM_DetectMotionGpu(benchmark::State &state) {
-    GpuMotion m(state.range(0) != 0, state.range(1) != 0);
+    const bool multAdd = state.range(0) != 0;
+    const int depth = int(state.range(2));
+    const Rect rect = frameOf(state.range(3));
+    GpuMotion m(multAdd, state.range(1) != 0, depth, rect);
     for (int i = 0; i < 2; ++i)
         m.run();
     Bench::ProcessCpu cpu(state);
     for (auto _ : state)
         m.run();
-}
-
-BENCHMARK(BM_DetectMotionGpu)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"multAdd", "images"})
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesTouched(multAdd, depth, rect));
+}
+
+struct CopyJob {
+    std::uint8_t *to;
+    const std::uint8_t *from;
+    std::int64_t bytes;
+};
+
+void copyBand(int index, int count, std::uintptr_t, void *data) {
+    const auto *job = static_cast<const CopyJob *>(data);
+    const std::int64_t begin = job->bytes * index / count;
+    const std::int64_t end = job->bytes * (index + 1) / count;
+    std::memcpy(job->to + begin, job->from + begin, std::size_t(end - begin));
+}
+
+// Reads one half of the bytes the GPU run touches and writes the other half.
+void BM_DetectMotionGpuCopy(benchmark::State &state) {
+    const std::int64_t touched =
+        bytesTouched(state.range(0) != 0, int(state.range(1)), frameOf(state.range(2)));
+    const std::vector<std::uint8_t> from(std::size_t(touched / 2), 1);
+    std::vector<std::uint8_t> to(from.size());
+    CopyJob job{to.data(), from.data(), touched / 2};
+    Test::TestHost host{kThreads};
+    Bench::ProcessCpu cpu(state);
+    for (auto _ : state) {
+        host.bridge.runOnThreads(&copyBand, &job, kThreads);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * touched);
+}
+
+BENCHMARK(BM_DetectMotionGpuCopy)
+    ->ArgsProduct({{0, 1}, {8, 32}, {1080, 2160}})
+    ->ArgNames({"multAdd", "depth", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(BM_DetectMotionGpu)
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 32}, {1080, 2160}})
+    ->ArgNames({"multAdd", "images", "depth", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
